Net names that P-CAD keeps apart can become the same name when a schematic is converted, because every byte the chosen encoding cannot represent turns into the same U+FFFD. KiCad joins labels by name, so two separate nets may end up connected. Today the user learns at most that some texts lost bytes, which sounds cosmetic. When different net names of a schematic come out identical, the conversion should also warn, giving the resulting name, how many names fell together and the encoding in use. The written files and the existing warnings stay as they are.

After each sheet file is committed, WarnIfLossy asks that sheet's Transcoder whether it lost anything and, if so, says that some texts hold bytes the encoding cannot represent and that they are written as U+FFFD. That is accurate, but it treats all texts alike. A damaged comment on a sheet is ugly, whereas a damaged net name can change the circuit, and the message gives no hint of the difference.

The cause is that the replacement is not reversible. Take two nets stored as N followed by byte 0x81 and N followed by byte 0x8D, with CP1252 as the encoding. Windows-1252 assigns no character to either byte, so both names become N followed by U+FFFD. Under the present lines the user gets the general loss warning for each sheet that writes such a text, and nothing says that two nets now share a name. Since KiCad connects labels by name, the two nets can end up as one.

I want a separate check that compares names before and after transcoding. It collects the distinct stored names, transcodes each one once and counts how many stored names lead to each UTF-8 name. A count of two or more is exactly the dangerous case. For the example above, the new warning reports 2 different net names, the shared result N followed by U+FFFD, and CP1252, and it suggests another --encoding, as the loss warning already does. If the second net is called M followed by 0x8D instead, the results differ, both counts are one, and only the existing loss warning remains.

Extending WarnIfLossy would be the shorter route, but a Transcoder only remembers whether something was lost, not which text it was or what that text became. It also works per sheet, while the two names may well stand on different sheets. Changing the written names to keep them distinct, for instance with a suffix, would alter output files and would have to agree with the sheet writer, the index and the symbol table. A warning leaves that decision to the user, who can usually solve the problem by naming the right code page.

The names have to come from more than one place. The design's net list is the obvious source, but wires and ports carry a net name of their own, and I cannot assume that each of those also appears in the list. Reading all three costs little, because a set of views skips any name already seen. The same skip matters for correctness: one net drawn with fifty wires is one stored name and must count once. The views point into the design, which is passed by const reference and outlives the check.

I do not tie the check to the Lossy flag. Some multi-byte code pages map two different byte sequences to one character without any loss, and the nets are just as much at risk then. For the same reason the message speaks of different names becoming one and does not claim that bytes could not be represented. It also says that KiCad may join the nets, because whether they really meet depends on which labels end up in the files.

The check belongs after the sheet loop, inside the schematic branch, so it runs once per schematic and its warnings follow those of the sheets. A symbol library input does not reach it. It reports against the root schematic file, since the clash concerns the whole design. The counts live in a std::map, so several clashes are reported in a fixed order. The check uses its own Transcoder, so it cannot influence whether any file is reported as lossy, and it only sends warnings, so the output bytes do not depend on it.

A test should pin down the 0x81 and 0x8D pair under CP1252 with exactly one new warning that gives the count 2, and a pair with different first letters that gives none. I would add one net repeated over several wires, which must stay silent, and a clash where one name stands only on a port. The callers need no change, but any test that compares the complete list of warnings for a design with such a clash would now see one more entry, which is the intended difference.

@@ -3,9 +3,14 @@
  * first because the index, the sheets and the library all draw on it; then come the sheets of a
  * schematic, the symbol library and the project file. A symbol library as input takes the same
  * path without sheets and project. Texts pass through transcoders in the chosen encoding, and
- * these are asked afterwards whether something was lost.
+ * these are asked afterwards whether something was lost. Net names of a schematic that become one
+ * in that encoding are reported on their own, because they can change the circuit.
  */
 #include "app/KiCadSchematicOutputs.h"
+
+#include <cstddef>
+#include <map>
+#include <unordered_set>
 
 #include "app/FileNaming.h"
 #include "kicad/modern/Uuid.h"
@@ -34,6 +39,33 @@
   if (!strings.Lossy()) return;
   diagnostics.Warning(path + ": some texts hold bytes that " + encoding.Name() +
                       " cannot represent; they are written as U+FFFD (choose another --encoding)");
+}
+
+// Names that P-CAD keeps apart can come out of the transcoding as one, since every byte the
+// encoding lacks turns into the same U+FFFD. KiCad joins labels by name, so this can connect nets
+// that are separate in the design.
+void WarnIfNetNamesMerge(const schematic::design::Design& design,
+                         const kicad::TextEncoding& encoding, const std::string& path,
+                         pcad::Diagnostics& diagnostics) {
+  // Its own transcoder, so that the check does not count as a loss in any file.
+  kicad::schematic::Transcoder strings(encoding);
+  std::unordered_set<std::string_view> seen;  // the names as stored, views into design
+  // UTF-8 name -> number of stored names that give it; ordered, so the warnings are too.
+  std::map<std::string, std::size_t> sources;
+  const auto add = [&](std::string_view net) {
+    if (seen.insert(net).second) ++sources[strings(net)];
+  };
+  for (const auto& net : design.nets) add(net.name);
+  for (const auto& sheet : design.sheets) {
+    for (const auto& wire : sheet.wires) add(wire.net);
+    for (const auto& port : sheet.ports) add(port.net);
+  }
+  for (const auto& [name, count] : sources) {
+    if (count < 2) continue;
+    diagnostics.Warning(path + ": " + std::to_string(count) + " different net names become \"" +
+                        name + "\" when read as " + encoding.Name() +
+                        ", so KiCad may join these nets (choose another --encoding)");
+  }
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
       WarnIfLossy(strings, encoding, path, diagnostics);
       written.push_back(path);
     }
+    // Asked once for the whole design, as the names that meet may stand on different sheets.
+    WarnIfNetNamesMerge(design, encoding, root, diagnostics);
   }
   const std::string libraryPath = OutputPath(chosenPath, ".kicad_sym", outputFolder);
   kicad::schematic::Transcoder strings(encoding);
